The import tests call import_lines without a batch bound, so each runs at the 128 MiB default with a handful of tiny items. No test here reaches the path where gathered writes go out before the last item is read, although large dumps depend on it. Run the existing import tests at small bounds as well as the default. Also check that the bound does not change what is stored, that the later of two records sharing an id wins within one import, and that a failed import leaves an already filled store as it was.

import_lines takes a fourth argument, batch_bound, which defaults to IMPORT_BATCH_BOUND. The import gathers its writes in memory, sorts them and writes them out whenever that many bytes are gathered, and once more at the end. The import helper in the fixture passes only the explorer, the source and the precision, and the direct calls in the failure test and the detached test do the same. Every import in those places therefore runs at the default.

The default is size_t{128} << 20, which is 134217728 bytes. The items are short JSON lines: line(1, "a", "[]", 1) is 44 bytes long, and even the 512-byte type makes an item of well under a kilobyte. Such an import gathers nowhere near the bound, so everything goes out in the single write at the end. A mistake that appears only when a second batch follows a first would pass unnoticed here.

That matters most for three promises. What is stored must not depend on where the batches are cut. Of two records with one id, the later one must be kept in primary, whether both sit in one sorted batch or in two. A failure before the commit must also discard batches that have already been put into the transaction, and not just the writes still waiting in memory.

I could add a few tests with a small bound and leave the others alone. However, the existing checks already describe what an import must do, and each of them should hold at any bound. I prefer to make the bound a parameter of the fixture: ImportTest derives from ::testing::TestWithParam<size_t>, the helper passes GetParam(), and the tests become TEST_P. No expectation in them has to change.

I choose three bounds. At 1, every record reaches the bound by itself, so each one is written out as soon as it is gathered. At 256, a batch should hold a few short records, probably two to four, although that depends on how the batch counts its bytes. IMPORT_BATCH_BOUND keeps the coverage that exists today. I avoid 0, because the interface does not say what it means and no test should settle that by accident.

The failure table gains the most from this without new assertions. Take the case where the source fails after three items. Today the three records are still in memory when the failure arrives, so store_is_empty mainly confirms that nothing was written. At a bound of 1, all three records are already in the write transaction, and the same assertion then proves that the transaction is aborted. The expected texts stay valid, because a refused key or a malformed item is reported the same way whatever was written before it.

The neighbouring cases in that table use "[]" for references, so a failure there has no referrers pairs to discard. I add a case with two records that refer to other ids, after which the source fails at item index 2. VectorSource checks fail_at before it checks for the end of the items, so a failure index equal to the item count still fires. The case has an empty text, which the table treats as a foreign failure.

The detached test needs some thought, since it expects exactly 2 runs. ImportBatch is built from a transaction, an explorer and a bound, and it has no access to the source, so writing out a batch cannot call run_detached by itself. With one item, the two detached runs should remain the start of the write transaction and the pass. Running this test at every bound is useful, because it would show if batch writes began to alter that count.

For the claim that the bound does not matter, checking a few records and counts is too weak, since a lost pair in an index could slip through. I want a helper that reads every key and value of all six databases and returns them under the database name. LMDB starts an unpositioned cursor at the first entry on MDB_NEXT and then visits duplicates too, so one loop suffices for plain and duplicate-sorted databases alike. The helper expects the loop to end with MDB_NOTFOUND, so a read error cannot pass for a short database.

The comparison test imports 200 records into the fixture's store at the bound under test and into a second TestStore at the default bound. Ids follow i * 37 % 200 + 1, which gives each id from 1 to 200 once because 37 and 200 share no factor, but not in ascending order. Seven types and thirteen sizes spread the index entries. At a bound of 256 this makes many batches whose key ranges overlap, which is where sorted writes could go wrong.

I run that comparison with kExact so that the subtree sizes and their index are filled and compared as well. Each object other than 1 refers to id / 2 and to 1, so every referenced id has a record and the pass has no gap to trip over. Objects 2 and 3 refer to 1 twice, which also exercises repeated pairs. I also check that the count for all types is 200, because two equally empty stores would otherwise compare equal.

The repeated-id test is the clearest example of a result that batching could change. It imports object 1 as type "a" with size 10, object 2 as type "a" with size 1, and then object 1 again as type "b" with size 20 and a reference to 2. At the default bound both versions of object 1 are sorted within one batch, while at a bound of 1 the second overwrites the first from a later batch. In both cases the stored record must have type "b", references {2} and size 20.

The indexes only grow, as the reimport test already expects across separate imports. For this input the count is therefore 2 for "a", 1 for "b" and 3 for all types, and listing "a" gives two objects. I use different sizes for the two versions of object 1 on purpose, so that their size entries are distinct and the expected counts follow directly. I do not assert any order in the list, since that is not what this test is about.

The last gap is a failure over a store that already holds data. After a kExact import of objects 1 and 2, a second source offers object 1 with a new type and an unknown object 3, and then fails. At a bound of 1 both of those records are in the transaction by then, including an overwrite of object 1. Comparing the full contents before and after shows whether the abort restores everything. The one side effect of the parameter is that test names gain an instance prefix and the bound as a suffix, so any filter that spells out a full name has to be adapted.

@@ -3,13 +3,20 @@
  * be told to fail at an item and that records whether it was closed and how many detached runs it
  * made. Each test imports a list of JSON lines, then reads back through the query functions
  * (counts per type, stored records, type summaries, size-ordered lists). Together they check what
- * a successful import stores, that a failure before the commit leaves the databases empty, and how
- * a reimport changes the indexes. The helpers wrap each store call in an EXPECT, so a store error
- * fails the test but still returns a default value.
+ * a successful import stores, that a failure before the commit leaves the databases as they were,
+ * and how a reimport changes the indexes. Every test runs once per batch bound, from one that
+ * writes each record out by itself to the default, which holds all items of a test in one batch.
+ * The helpers wrap each store call in an EXPECT, so a store error fails the test but still returns
+ * a default value.
  */
 #include "heap_dump_explorer/import.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_dump_explorer/primary.h"
 #include "heap_dump_explorer/queries.h"
@@ -33,13 +40,14 @@
          ",\"size\":" + std::to_string(size) + "}";
 }
 
-class ImportTest : public ::testing::Test {
+// The parameter is the batch bound of the imports, in bytes.
+class ImportTest : public ::testing::TestWithParam<size_t> {
  protected:
-  // Checks that the source was closed whether the import succeeded or failed, then hands the
-  // status back for the test to assert on.
+  // Imports at the bound under test. Checks that the source was closed whether the import
+  // succeeded or failed, then hands the status back for the test to assert on.
   Status import(std::vector<std::string> items, EstimatorPrecision precision = EstimatorPrecision::kNoEstimates) {
     VectorSource source(std::move(items));
-    Status status = import_lines(store_.explorer, source, precision);
+    Status status = import_lines(store_.explorer, source, precision, GetParam());
     EXPECT_TRUE(source.closed());
     return status;
   }
@@ -73,10 +81,45 @@
     return true;
   }
 
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Every entry of the six databases, key and data as stored, by the name of the database. Two
+  // stores, or one store at two moments, can be compared byte for byte with it.
+  static std::map<std::string, Entries> contents(const HeapDumpExplorer& explorer) {
+    StoreResult<ReadTransaction> txn = begin_read(explorer.env);
+    EXPECT_TRUE(txn);
+    std::map<std::string, Entries> all;
+    for (const auto& [name, db] : {std::pair{"primary", &explorer.primary},
+                                   std::pair{"referrers", &explorer.referrers},
+                                   std::pair{"types", &explorer.types},
+                                   std::pair{"types_size_index", &explorer.types_size_index},
+                                   std::pair{"types_subtree_size_index", &explorer.types_subtree_size_index},
+                                   std::pair{"type_summaries", &explorer.type_summaries}}) {
+      StoreResult<Cursor> cursor = open_cursor(*txn, *db);
+      EXPECT_TRUE(cursor) << name;
+      Entries& entries = all[name];
+      MDB_val key;
+      MDB_val data;
+      int rc;
+      // On a fresh cursor MDB_NEXT starts at the first entry; it visits duplicates too.
+      while ((rc = mdb_cursor_get(cursor->raw(), &key, &data, MDB_NEXT)) == MDB_SUCCESS) {
+        entries.emplace_back(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
+                             std::string(static_cast<const char*>(data.mv_data), data.mv_size));
+      }
+      EXPECT_EQ(rc, MDB_NOTFOUND) << name;
+    }
+    return all;
+  }
+
   TestStore store_;
 };
 
-TEST_F(ImportTest, StoresTheCanonicalFormAndRebuildsSummaries) {
+// At 1 every record is a batch of its own, at 256 a batch takes a few short records, and at the
+// default everything is written out at the end.
+INSTANTIATE_TEST_SUITE_P(BatchBounds, ImportTest, ::testing::Values(size_t{1}, size_t{256}, IMPORT_BATCH_BOUND),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImportTest, StoresTheCanonicalFormAndRebuildsSummaries) {
   // The first item is the object form with fields out of order, spaces, an extra field and a
   // trailing newline; the second is the array form id, type, references, value, size,
   // subtree_size. Both must come back with the extra field dropped.
@@ -98,7 +141,7 @@
             0u);  // an item's subtree_size gets no index entry
 }
 
-TEST_F(ImportTest, AnyFailureBeforeTheCommitStoresNothing) {
+TEST_P(ImportTest, AnyFailureBeforeTheCommitStoresNothing) {
   struct Case {
     const char* what;
     std::vector<std::string> items;
@@ -114,12 +157,13 @@
       {"empty type", {line(1, "a", "[]", 1), line(2, "", "[]", 1)}, std::nullopt, kBadValsize},
       {"512-byte type", {line(1, std::string(512, 'x'), "[]", 1)}, std::nullopt, kBadValsize},
       {"empty item", {line(1, "a", "[]", 1), ""}, std::nullopt, "EOF while parsing a value at line 1 column 0"},
+      {"source fails after items with references", {line(1, "a", "[2,3]", 1), line(2, "b", "[1]", 1)}, 2, ""},
   };
   // All cases share store_, so each one relies on the cases before it having stored nothing.
   for (const Case& c : cases) {
     VectorSource source(c.items);
     if (c.fail_at) source.fail_at(*c.fail_at);
-    Status status = import_lines(store_.explorer, source, EstimatorPrecision::kExact);
+    Status status = import_lines(store_.explorer, source, EstimatorPrecision::kExact, GetParam());
     ASSERT_FALSE(status) << c.what;
     if (c.text.empty()) {
       EXPECT_TRUE(status.error().is_foreign()) << c.what;
@@ -131,15 +175,15 @@
   }
 }
 
-TEST_F(ImportTest, BeginsItsWriteTransactionAndRunsThePassDetached) {
+TEST_P(ImportTest, BeginsItsWriteTransactionAndRunsThePassDetached) {
   VectorSource source({line(1, "a", "[]", 1)});
-  ASSERT_TRUE(import_lines(store_.explorer, source, EstimatorPrecision::kNoEstimates));
+  ASSERT_TRUE(import_lines(store_.explorer, source, EstimatorPrecision::kNoEstimates, GetParam()));
   EXPECT_EQ(source.detached_runs(), 2);
 }
 
 // An identical reimport leaves one index entry; a changed size adds a second under "a" while the
 // object is still listed once.
-TEST_F(ImportTest, ReimportAddsIndexEntriesAndKeepsOldOnes) {
+TEST_P(ImportTest, ReimportAddsIndexEntriesAndKeepsOldOnes) {
   ASSERT_TRUE(import({line(1, "a", "[5]", 10)}));
   ASSERT_TRUE(import({line(1, "a", "[5]", 10)}));  // identical: no change
   EXPECT_EQ(count(TypeSelector::named("a")), 1u);
@@ -163,9 +207,22 @@
   EXPECT_EQ((*under_a)[0].type, "b");
 }
 
+// Object 1 comes twice in one import. The later record is the one kept, whether both fall into one
+// batch or into two, and the index entries of the earlier one stay as they do after a reimport.
+TEST_P(ImportTest, TheLaterOfTwoRecordsWithOneIdIsKept) {
+  ASSERT_TRUE(import({line(1, "a", "[]", 10), line(2, "a", "[]", 1), line(1, "b", "[2]", 20)}));
+  EXPECT_EQ(stored(1), (RawObjectRecord{.id = 1, .type = "b", .references = {2}, .size = 20}));
+  EXPECT_EQ(count(TypeSelector::named("a")), 2u);
+  EXPECT_EQ(count(TypeSelector::named("b")), 1u);
+  EXPECT_EQ(count(TypeSelector::all_types()), 3u);
+  auto under_a = get_objects_by_type(store_.explorer, TypeSelector::named("a"), std::nullopt);
+  ASSERT_TRUE(under_a);
+  EXPECT_EQ(under_a->size(), 2u);
+}
+
 // The summary for all types counts both records, 2, with sizes 4 + 6 = 10; the record typed "All
 // Types" gets no row of its own, so there are two rows, not three.
-TEST_F(ImportTest, AllTypesAsALiteralTypeHasNoRowOfItsOwn) {
+TEST_P(ImportTest, AllTypesAsALiteralTypeHasNoRowOfItsOwn) {
   ASSERT_TRUE(import({line(1, "All Types", "[]", 4), line(2, "x", "[]", 6)}));
   auto rows = get_type_summaries(store_.explorer);
   ASSERT_TRUE(rows);
@@ -174,9 +231,42 @@
   EXPECT_EQ((*rows)[1], (std::pair{TypeSelector::named("x"), TypeSummary{1, 6}}));
 }
 
+// Many more records than a small batch holds, in an order that is not that of their ids: the six
+// databases must end up the same as after an import at the default bound.
+TEST_P(ImportTest, TheBatchBoundDoesNotChangeWhatIsStored) {
+  std::vector<std::string> items;
+  for (ObjectId i = 0; i < 200; ++i) {
+    ObjectId id = i * 37 % 200 + 1;  // each of 1 to 200 once
+    // Every reference has a record; objects 2 and 3 refer to 1 twice.
+    std::string references = id == 1 ? "[]" : "[" + std::to_string(id / 2) + ",1]";
+    items.push_back(line(id, "t" + std::to_string(id % 7), references, id % 13 + 1));
+  }
+  TestStore at_default;
+  VectorSource source(items);
+  ASSERT_TRUE(import_lines(at_default.explorer, source, EstimatorPrecision::kExact));
+  ASSERT_TRUE(import(items, EstimatorPrecision::kExact));
+  EXPECT_EQ(count(TypeSelector::all_types()), 200u);
+  EXPECT_EQ(contents(store_.explorer), contents(at_default.explorer));
+}
+
+// The failing import overwrites object 1 and adds object 3 before its source fails; at the
+// smallest bound both are already in the transaction by then, and neither may remain.
+TEST_P(ImportTest, AFailedImportLeavesAFilledStoreAsItWas) {
+  ASSERT_TRUE(import({line(1, "a", "[2]", 3), line(2, "a", "[]", 4)}, EstimatorPrecision::kExact));
+  const std::map<std::string, Entries> before = contents(store_.explorer);
+
+  VectorSource source({line(1, "b", "[3]", 9), line(3, "c", "[]", 1)});
+  source.fail_at(2);
+  Status status = import_lines(store_.explorer, source, EstimatorPrecision::kExact, GetParam());
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is_foreign());
+  EXPECT_TRUE(source.closed());
+  EXPECT_EQ(contents(store_.explorer), before);
+}
+
 // The first import, at the default kNoEstimates, leaves subtree_size unset; the empty kExact
 // import then fills it: object 1 refers to 2, giving 3 + 4 = 7, and object 2 alone gives 4.
-TEST_F(ImportTest, EmptyImportStillRunsThePass) {
+TEST_P(ImportTest, EmptyImportStillRunsThePass) {
   ASSERT_TRUE(import({line(1, "a", "[2]", 3), line(2, "a", "[]", 4)}));
   EXPECT_FALSE(stored(1)->subtree_size);
   ASSERT_TRUE(import({}, EstimatorPrecision::kExact));
